The pairing dialog fixture lets an earlier dialog show through to the next one. After a test ends a pairing, the code that the peer sent is still in the recording service, so a second pairing with the same device has a code before its peer has answered. The failure that ended the first pairing also stays set. Looking up a dialog by name can also return one that is still closing when its successor is already visible. An ended pairing should leave no code or failure behind, and the lookup should prefer the current dialog, so that tests do not depend on their order.

The fixture drives the pairing dialogs through a few invokable functions, and two of them carry something over from an earlier dialog. `acceptRemote` stores the peer's code in `app.service.pendingFingerprints` under `dev-l` and then emits `initiatorRemoteAccepted`. `endPairing` settles each held `pairDevice` call with the "Pairing cancelled" failure, but it does not touch that hash, so the code outlives the pairing it belongs to. Separately, `dialogOver` returns the first object of the given name whose `visible` property is true, without asking whether that object is on its way out.

The leftover code matters because the fake service answers `pendingPairFingerprint` directly from `pendingFingerprints`. Suppose one test calls `acceptRemote("1111-2222")` and then `endPairing()`. With the present lines, the hash still maps `dev-l` to `1111-2222`. If the next test opens a waiting dialog for `dev-l`, the service reports `1111-2222` before the peer has sent anything. A check that the dialog starts without a code would then fail, and a check that a code is present could pass for the wrong reason. With the new lines the hash is empty after `endPairing()`, so the same query gives no value until the next `acceptRemote`.

`pairError` has the same shape of problem in a milder form. It is assigned inside the loop and never reset, so it keeps holding "Pairing cancelled" after the last call is settled. Because the pairing call is held, this does little harm today: a held call only completes when something settles it, and `endPairing` assigns the error again anyway. But any later helper that resolves a pairing successfully would get the old failure instead of a code. It is the same kind of leftover, so I clear it in the same place.

The order inside `endPairing` needs care. `FakeCall` resumes the waiting coroutine inside `resolve()`, and the fake's `pairDevice` then rethrows `pairError`. The error therefore has to be set before the first `resolve()` and may only be reset once the loop is done. Creating it once before the loop is enough, since every call fails with the same message. Resetting the pointer afterwards is safe, because an exception that has been rethrown keeps its own reference to the exception object.

I also drop the codes after the loop rather than before it. A dialog that handles the failure synchronously then sees the same service state as today, and only what comes after `endPairing` differs. I use `clear()` instead of removing `dev-l` alone, because the loop ends every held pairing, so no code can belong to one that is still running. It also covers the case where `endPairing` is called with nothing pending: the loop body does not run, but a code left by an earlier `acceptRemote` still goes away.

An alternative would be for `acceptRemote` to store the code only while a `pairDevice` call is pending. I decide against it, because a test that announces the acceptance slightly before the dialog has made its call would lose the code without any message. Emptying the whole list of recorded calls on ending would be worse: `serviceCalls` hands that list to the tests, and some of them probably look at it after the pairing has ended. Both functions therefore keep their present behaviour.

For `dialogOver`, the cause is how a Qt Quick Controls popup behaves. Its `visible` property stays true while an exit transition runs, whereas `opened` is true only when the popup is fully open and no transition is running. Take two objects of the same name, the older one closing and the newer one fully open, with the older one first in the object tree. The present loop returns the older one; the new loop passes over it and returns the newer one because its `opened` is true. If the newer one is still entering, neither is opened, and the new loop returns the last visible one in the tree. For siblings, that is normally the one created later.

I do not want to require `opened` outright. A test that asks for a dialog during its enter transition gets the object today, and with a strict condition it would get null. With exactly one visible object of the name, the new loop returns the same object as before, whether or not it has an `opened` property, since a missing property reads as false. With no visible object, the result is still null, so waiting for a dialog to disappear works as it does now.

The function names and parameters stay as they are, so the QML tests need no change to call them. Worth pinning down there is a sequence of two pairings with `dev-l`: accept with a code, end the pairing, open the dialog again and check that it shows no code until the second acceptance. A second useful case lets two requests follow each other and checks that the lookup settles on the later dialog. Whether these dialogs have exit transitions in the test configuration still has to be checked, because without one the second case would pass under the present lines too.

@@ -1,6 +1,7 @@
 // Runs the Quick Tests of the pairing dialogs (qml/tst_*.qml) against the App's registry over fakes (AppProviders)
 // with the ring's holder and the request queue over the same recording service; the pairing call is held, so the
-// waiting dialog stays open until the test ends it.
+// waiting dialog stays open until the test ends it. The peer's code and the failure go with the ended pairing, so
+// the next one starts without them, whatever the order of the tests.
 #include "app_providers.h"
 #include "features/device_ring/device_ring_notifier.h"
 #include "features/device_ring/pairing/pairing_request_provider.h"
@@ -36,19 +37,22 @@
             .os = lan::DeviceOS::macos}});
     }
 
-    // The peer has sent its code and accepted.
+    // The peer has sent its code and accepted. The service keeps the code until endPairing().
     Q_INVOKABLE void acceptRemote(const QString& code)
     {
         app.service.pendingFingerprints.insert(QStringLiteral("dev-l"), code);
         Q_EMIT app.service.initiatorRemoteAccepted(QStringLiteral("dev-l"));
     }
-    // Ends the held pairing call with a failure ("Pairing cancelled").
+    // Ends every held pairing call with a failure ("Pairing cancelled"), then forgets what the pairings left in the
+    // service: the failure itself and the codes the peers sent.
     Q_INVOKABLE void endPairing()
     {
-        while (const auto call = app.service.pendingCall(QStringLiteral("pairDevice"))) {
-            app.service.pairError = std::make_exception_ptr(std::runtime_error("Pairing cancelled"));
-            call->resolve();
-        }
+        app.service.pairError = std::make_exception_ptr(std::runtime_error("Pairing cancelled"));
+        while (const auto call = app.service.pendingCall(QStringLiteral("pairDevice")))
+            call->resolve(); // the caller gets the failure inside this call
+        // Only now: the resumed calls read the failure, and a dialog may still read its code while it closes.
+        app.service.pairError = nullptr;
+        app.service.pendingFingerprints.clear();
     }
     Q_INVOKABLE void arrive(const QString& deviceId, const QString& name, int requestId, const QString& code)
     {
@@ -61,16 +65,23 @@
     }
     Q_INVOKABLE void withdraw(const QString& deviceId) { Q_EMIT app.service.pairRequestWithdrawn(deviceId); }
     Q_INVOKABLE QStringList serviceCalls() const { return app.service.transferCallLines(); }
-    // The dialog of that name over the item's window, or null.
+    // The dialog of that name over the item's window, or null when none is visible. A closing dialog stays visible
+    // until its exit transition is done, so a fully open one goes first; while none is fully open, the last visible
+    // one in the object tree is taken (of siblings, the one made later).
     Q_INVOKABLE QObject* dialogOver(QQuickItem* item, const QString& name) const
     {
         if (!item || !item->window())
             return nullptr;
         const auto all = item->window()->contentItem()->findChildren<QObject*>(name);
-        for (QObject* o : all)
-            if (o->property("visible").toBool())
+        QObject* latest = nullptr;
+        for (QObject* o : all) {
+            if (!o->property("visible").toBool())
+                continue;
+            if (o->property("opened").toBool())
                 return o;
-        return nullptr;
+            latest = o; // entering or closing
+        }
+        return latest;
     }
 
     test::AppProviders app;
